`read_instance_file` trusts any number it finds under `pid` and `port`. A `pid` too large for a process id is tested as a different process, so a damaged instance file can pass as a running instance. Fractions are cut to whole numbers, and a `port` of 0, a negative one or one above 65535 is returned as it stands.

A `pid` or `port` that is not written as an integer, a `pid` outside the range of `pid_t`, and a `port` outside 1 to 65535 should give the existing "is not readable" error, so that callers never try to reach an instance that the file does not really name.

The two numbers come out of the JSON through `get<long>()` for `pid` and `get<int>()` for `port`. These calls throw for a missing member or a string, and the `catch` turns that into the "is not readable" error. They do not throw for a number that the target type cannot hold, or for one with a fraction: they simply convert it. So the `try` block looks like a validity check, but it covers only the kind of the value and not the value itself.

For `pid` the damage shows up in the liveness test. `info.pid` is a `long`, while `kill` takes a `pid_t`, which is a 32-bit `int` on Linux, and the `static_cast` drops the upper half without complaint. The test `info.pid <= 0` looks at the wide value, so it does not notice when the narrowed value is 0 or belongs to some other process.

Take a `pid` of 4294967297, which is 2^32 + 1. Today it passes `info.pid <= 0`, the cast makes it 1, and `kill(1, 0)` either succeeds or fails with `EPERM`. Neither is `ESRCH`, so the function returns the file as a running instance with a process id that no process can have. A `pid` of 4294967296 is just as bad, because the cast gives 0, and `kill(0, 0)` addresses the caller's own process group and succeeds. With the range of `pid_t` checked first, both values give the "is not readable" error and never reach `kill`.

For `port` nothing after the conversion looks at the value. A `port` of 70000 is handed back as 70000, and 8080.9 becomes 8080, which may even be a port that something else listens on. Both are refused from now on. The remote code reads this file to find the instance, so it would probably fail later with a connection error that says nothing about the file. I set the lower bound at 1 because port 0 cannot be connected to.

I considered adding comparisons after the existing `get` calls, but by then the information is lost. A `port` of 4294975376 has already wrapped to 8080 inside `get<int>()`, and a fraction has already been dropped. The check has to look at the stored JSON number, so I put it in a small helper, `integer_member`, which takes the key and the bounds and returns an empty optional when the member is missing, is not an integer or is out of range. Both fields then follow the same rule, and a missing member still ends in the same error text.

One detail inside the helper needs care. The parser stores non-negative integers as unsigned 64-bit values, and the largest of them do not fit a `long`: 18446744073709551615 would turn into -1. I therefore read each number in the type it is stored in and compare with `std::cmp_less` and `std::cmp_greater`, which give the right answer across signed and unsigned operands. A number too big even for 64 bits is parsed as floating point, so the integer test refuses it.

A `pid` of 0 or a small negative one is a well-formed integer that names no process, and today it is answered with "is no longer running". I keep that by using the full range of `pid_t`, negative half included, and leaving the `info.pid <= 0` test in place. A `pid` below that range moves from that message to "is not readable". The token is still read inside the `try` block, since its `get<std::string>()` already throws for a wrong type.

Tests should write the JSON text directly, because `InstanceInfo` cannot express a fraction. With the test's own process id, ports 1 and 65535 should be accepted, and 0, -1, 65536, 8080.9 and 4294975376 refused. With a valid port, a `pid` of 4294967296, 4294967297 or 18446744073709551615 should give "is not readable", while a `pid` of 0 should still give "is no longer running".

@@ -4,9 +4,13 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,27 @@
 namespace lumeroa::shell {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr long kMaxPort = 65535;
+
+// The integer that the object `json` holds under `key`. Nothing when the member is missing,
+// is not written as an integer, or lies outside `min` to `max`: a plain get() would turn a
+// fraction or an oversized number into a different one without failing.
+std::optional<long> integer_member(const core::Json& json, const char* key, long min, long max) {
+  const auto member = json.find(key);
+  if (member == json.end() || !member->is_number_integer()) return std::nullopt;
+  const auto within_bounds = [&](auto value) -> std::optional<long> {
+    if (std::cmp_less(value, min) || std::cmp_greater(value, max)) return std::nullopt;
+    return static_cast<long>(value);
+  };
+  // The parser stores numbers from zero up as unsigned; the largest do not fit a long.
+  if (member->is_number_unsigned()) return within_bounds(member->get<std::uint64_t>());
+  return within_bounds(member->get<std::int64_t>());
+}
+
+}  // namespace
 
 fs::path instance_file_path(const fs::path& data_dir) {
   return data_dir / "instance.json";
@@ -50,15 +75,22 @@
   if (!json || !json->is_object()) {
     return std::unexpected(fmt::format("the instance file {} is not readable", path.string()));
   }
+  const auto pid = integer_member(*json, "pid", std::numeric_limits<pid_t>::min(),
+                                  std::numeric_limits<pid_t>::max());
+  const auto port = integer_member(*json, "port", 1, kMaxPort);
+  if (!pid || !port) {
+    return std::unexpected(fmt::format("the instance file {} is not readable", path.string()));
+  }
   InstanceInfo info;
+  info.pid = *pid;
+  info.port = static_cast<int>(*port);
   try {
-    info.pid = json->at("pid").get<long>();
-    info.port = json->at("port").get<int>();
     info.token = json->at("token").get<std::string>();
   } catch (const core::Json::exception&) {
     return std::unexpected(fmt::format("the instance file {} is not readable", path.string()));
   }
-  // A file left by a process that died without cleaning up names no running instance.
+  // A file left by a process that died without cleaning up names no running instance. The
+  // pid fits pid_t by now, so the cast asks about the very process that the file names.
   if (info.pid <= 0 || (::kill(static_cast<pid_t>(info.pid), 0) != 0 && errno == ESRCH)) {
     return std::unexpected(fmt::format("the instance of {} is no longer running", path.string()));
   }
